The picking tests only ever look along +x, and in the ray-against-box table each ray that hits runs toward greater coordinates. An error in handling rays that run toward smaller coordinates could therefore pass unnoticed. Please cover picking and box entry for such rays too.

The opening comment puts the picking camera at (-10, 0, 0), looking along +x. The `Trace` table leans the same way. Its "diagonal" row runs from (-1, -1, -1) to (1, 1, 1), and "parallel inside the slab" climbs in y. "points away" does run toward smaller x, but it expects a miss. The usual mistake in a slab test concerns the other direction: when a component of the ray is negative, the box's maximum plane is met first, so entry and exit must swap. Code that forgets the swap reports a miss, and "points away" accepts a miss.

I add two rows to the table, with the box spanning 0 to 1 on each axis. The ray from x = 2 to x = -2 has x = 2 - 4t, so it enters at 0.25 and leaves at 0.5. Without the swap those two values trade places and the ray seems to miss. The second ray rises in x and falls in y. Its x interval is 0.25 to 0.5 and its y interval is 0.375 to 0.625, so the falling axis decides the entry at 0.375. At present no row in the table expects a hit from a falling ray.

The table alone does not show that a turned camera picks correctly, so I also add a scene test. It gives the camera half a turn about z, which negates both the forward and the left row and keeps the frame's handedness. From (10, 0, 0) the quad at x = 0 is nearer than the one at x = -5, so choosing the smallest x instead of the nearest hit would fail. Pixel (0, 50) in the 100 by 100 view looks along (-1, -1, 0) and should meet x = 0 at y = -10, which catches a mirrored screen axis.

I turn the camera inside that one test and leave the shared set-up alone, since the other picking tests probably rely on it. The opening comment then needs a qualifier, because it describes a single fixed camera. The positions use a tolerance of 1e-3, as the wide-view checks do.

@@ -1,5 +1,6 @@
 // Picking through the scene interfaces: a camera at (-10, 0, 0) looking along +x (screen
-// left +y, screen up +z), field of view 90, square quads in the x = const planes.
+// left +y, screen up +z) unless a test turns it, field of view 90, square quads in the
+// x = const planes.
 #include "fake_scene.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,26 @@
     ASSERT_TRUE(FindIntersectionByScreenPoint(QPoint(200, 50), TVec2<float>{200, 100}, &scene, point));
     EXPECT_NEAR(point.y, -20, 1e-3);
     EXPECT_NEAR(point.z, 0, 1e-3);
+}
+
+TEST_F(PickingTest, TurnedCameraPicksTowardSmallerX)
+{
+    // Half a turn about z: from (10, 0, 0) along -x, screen left is -y. The quad at the greater
+    // x is the nearer one, and the left edge's ray meets x = 0 at y = -10.
+    scene.camera.SetRows({-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {10, 0, 0});
+    AddQuadNode(scene.Root(), "far", -5);
+    FakeNode* nearNode = AddQuadNode(scene.Root(), "near", 0);
+    nearNode->AddTriangles(Quad(0, -12, -9, -1, 1));
+
+    INode* node = nullptr;
+    IMesh* mesh = nullptr;
+    ASSERT_TRUE(FindNodeByScreenPoint(QPoint(50, 50), viewport, &scene, node, mesh));
+    EXPECT_EQ(node, nearNode);
+
+    TVec3<float> point{};
+    ASSERT_TRUE(FindIntersectionByScreenPoint(QPoint(0, 50), viewport, &scene, point));
+    EXPECT_NEAR(point.x, 0, 1e-3);
+    EXPECT_NEAR(point.y, -10, 1e-3);
 }
 
 TEST_F(PickingTest, NodeTransformsPlaceTheTriangles)
@@ -197,6 +218,8 @@
         {"stops short", {-3, 0.5f, 0.5f}, {-1, 0.5f, 0.5f}, 1.0f},
         {"points away", {-1, 0.5f, 0.5f}, {-3, 0.5f, 0.5f}, 1.0f},
         {"diagonal", {-1, -1, -1}, {1, 1, 1}, 0.5f},
+        {"enters through the maximum side", {2, 0.5f, 0.5f}, {-2, 0.5f, 0.5f}, 0.25f},
+        {"rises in x, falls in y", {-1, 2.5f, 0.5f}, {3, -1.5f, 0.5f}, 0.375f},
         {"parallel inside the slab", {0.5f, -2, 0.5f}, {0.5f, 2, 0.5f}, 0.5f},
     };
     for (const auto& k : cases) {
